When a document breaks its schema in many places, the error message from the check lists each violation in full, so one repeated mistake across a long list yields a message too long to act on. The order is also misleading, because item 10 is reported before item 1 and item 2.

Please keep this message readable for large documents. It should report the first 20 violations with numbers in numeric order, say how many more there are, and abbreviate any violation text over 512 bytes while keeping its beginning and end. Apart from the numeric ordering, messages within those limits should read as they do today.

In `validateJSONAgainstSchema`, the list returned by `schema.Violations` is sorted, joined with "; ", passed through `text::EscapeNonPrintable` and placed after "does not match schema: ". Nothing in that sequence looks at how many violations there are or how long each one is. The size of the message therefore follows the size of the mistake, and a mistake repeated in each element of an array is repeated in the message as well.

This matters because of who reads the text. The comment at the top of the file says that a schema failure is something the agent is asked to mend, and people probably meet the same text in logs. For both readers, the useful part is a handful of concrete violations and a sense of how many others there are. Hundreds of nearly identical entries bury the few that differ.

The order is a second problem, and it becomes serious once the list is cut. `std::sort` with the default comparison orders the texts byte by byte. Take three violations with the paths `<root>[1]`, `<root>[2]` and `<root>[10]` and the same description. The present code puts `<root>[10]` first, because "0" sorts before "]", then `<root>[1]`, then `<root>[2]`. If I kept the first 20 of a list sorted that way, the selection would jump between distant elements instead of starting at the front of the array.

So I need a comparison that treats a run of digits as a number. `ViolationLess` walks both texts together. Where both have a digit, it takes the whole run from each, drops leading zeros and compares first by length and then by digits, so no conversion can overflow however long the run is. Elsewhere it compares bytes as unsigned values, which matches how `std::string` compares today. The three paths above then come out as 1, 2, 10.

The comparator has to be a valid strict ordering, otherwise the sort has undefined behaviour. Two texts such as "a01" and "a1" are equal by value but are different strings, so when the walk finds no difference, the function falls back to the plain comparison of the full texts. When one text runs out first, the shorter one sorts first. A digit against a non-digit is decided by the byte, and since the digits are contiguous in ASCII, that answer does not depend on which digit it is.

I apply this to the whole text and not just to bracketed positions. Parsing the path back out of a finished string would tie the code to the exact format of the validator's context, and a property name may contain brackets of its own. The consequence is that digits in property names and descriptions are also ordered by value. That is harmless, and arguably what a reader expects there too.

For the count, `DescribeViolations` keeps at most `kMaxShownViolations`, which is 20, and appends the number left out. With 120 violations the present code joins all 120, while the new code joins the first 20 and ends with "; and 100 more". With exactly 20 there is no suffix, and with 21 it reads "; and 1 more". Because the tail is discarded, `std::partial_sort` is enough: it puts the smallest entries in front in order and leaves the rest unsorted.

Limiting the count alone does not bound the message, because the validator's texts can contain the document's own keys, and a key may be any length. `ShortenViolation` handles that by cutting the middle out of a text longer than 512 bytes. I prefer the middle to the end because a violation begins with its path and ends with its description, and losing either half would leave the reader guessing. A 2,000-byte violation in plain ASCII becomes its first 256 bytes, " ... " and its last 256 bytes, 517 in total.

The cut must not split a multi-byte character. `jsontext::Parse` replaces invalid UTF-8 in strings, so the texts should be well formed, and it is enough to move each cut off a continuation byte: the head moves back and the tail moves forward. Both moves discard a few more bytes and never keep more than the limit. I shorten before escaping, because cutting afterwards could slice an escape sequence such as `\n` in half. The limit therefore applies to the text before escaping, and a violation full of unprintable characters can still come out somewhat longer than 517 bytes.

I considered putting the limits inside `JSONSchema::Violations`, but its contract is one text per violation in the validator's order, and the benchmark calls it directly. It should keep returning the complete list. I also considered merging violations that differ just in their array position. That would be more compact, but it would change messages that are already short, and it would hide which elements are wrong, which is exactly what the agent needs in order to repair them.

For callers, the kind of failure does not change: the label, the "does not match schema: " prefix, the "; " separator and the escaping all remain, and a valid document still returns success before any of this runs. A short list whose digit runs have equal lengths and no leading zeros sorts as before, so a typical message with a few violations is identical. What a caller can notice is the numeric order, the trailing count and the shortened middle.

Tests should pin the boundaries. I would check an array with failures at positions 1, 2 and 10 for the order, documents that produce exactly 20 and 21 violations for the suffix, and an overlong property name made of multi-byte characters to confirm that the message remains valid UTF-8 and still holds both the path and the end of the description. The number of violations per bad element depends on the validator, which probably also reports the enclosing array, so those tests should take the expected total from `Violations` instead of assuming one per element.

@@ -7,9 +7,18 @@
 // with "start_line": 3.0 is a schema failure the agent is asked to mend
 // rather than a decoding error that ends the review. Whole numbers beyond
 // the signed 64-bit range do not decode either and are read as fractions.
+//
+// The message of a failed check names the first violations, numbers within
+// them (array positions above all) in numeric order, and counts the others,
+// so that it stays readable when a long list repeats one mistake.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,10 +35,61 @@
 namespace kavenor::structuredagent {
 namespace {
 
+// How many violations a message names before it only counts the others.
+constexpr size_t kMaxShownViolations = 20;
+// The longest violation shown whole, in bytes before escaping.
+constexpr size_t kMaxViolationBytes = 512;
+
 std::string JoinContext(const std::vector<std::string>& context) {
   std::string path;
   for (const std::string& piece : context) path += piece;
   return path;
+}
+
+constexpr bool IsASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the run of digits that begins s off it; returned without leading
+// zeros, so that of two numbers the one with more digits is the greater.
+std::string_view TakeNumber(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && IsASCIIDigit(s[end])) ++end;
+  std::string_view number = s.substr(0, end);
+  s.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Byte order, except that runs of digits compare by value: [2] before [10].
+bool ViolationLess(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (IsASCIIDigit(x.front()) && IsASCIIDigit(y.front())) {
+      const std::string_view m = TakeNumber(x);
+      const std::string_view n = TakeNumber(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    if (x.front() != y.front()) return static_cast<unsigned char>(x.front()) < static_cast<unsigned char>(y.front());
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;
+}
+
+// Cuts the middle out of an overlong violation, between characters: the path
+// at its beginning and the description at its end both matter.
+void ShortenViolation(std::string& violation) {
+  if (violation.size() <= kMaxViolationBytes) return;
+  size_t head = kMaxViolationBytes / 2;
+  size_t tail = violation.size() - kMaxViolationBytes / 2;
+  while (head > 0 && IsContinuationByte(violation[head])) --head;
+  while (tail < violation.size() && IsContinuationByte(violation[tail])) ++tail;
+  violation.replace(head, tail - head, " ... ");
 }
 
 // The parser keeps numbers between 2^63 and 2^64 as unsigned integers, which
@@ -48,6 +108,20 @@
     default:
       break;
   }
+}
+
+// The violations as one line for a message.
+std::string DescribeViolations(std::vector<std::string> violations) {
+  const size_t total = violations.size();
+  const size_t shown = std::min(total, kMaxShownViolations);
+  std::partial_sort(violations.begin(), violations.begin() + static_cast<std::ptrdiff_t>(shown), violations.end(),
+                    ViolationLess);
+  violations.resize(shown);
+  for (std::string& violation : violations) ShortenViolation(violation);
+  std::string line = fmt::format("{}", fmt::join(violations, "; "));
+  if (total > shown) line += fmt::format("; and {} more", total - shown);
+  // The validator names the document's own keys, which are the agent's words.
+  return text::EscapeNonPrintable(line);
 }
 
 }  // namespace
@@ -99,9 +173,7 @@
   auto violations = schema.Violations(*parsed);
   if (!violations) return errors::Fail(errors::Wrap(violations.error(), fmt::format("validate {} schema", label)));
   if (violations->empty()) return {};
-  std::sort(violations->begin(), violations->end());
-  // The validator names the document's own keys, which are the agent's words.
-  const std::string shown = text::EscapeNonPrintable(fmt::format("{}", fmt::join(*violations, "; ")));
+  const std::string shown = DescribeViolations(std::move(*violations));
   return errors::Fail(errors::Errorf("{} does not match schema: {}", label, shown));
 }
 
